The validation tests look at each refused scenario in one form only: the file as stored, run from the tests' own directory. Nothing pins that "line N" still points at the right line once comments or blank lines precede the scenario, or that the findings stay the same when fen runs in another directory. The after-load and policy table tests also never check that standard output is empty. Please cover these edge cases for the three refused scenarios, including the finding that carries no line, because people locate their mistakes by these positions.

The tests at hand run fen on a scenario that it refuses and compare standard error with a fixed text. For the after-load scenario, the first expected finding is a reference issue at line 4 about the reference "owner". That text pins the wording and the position, but only for one arrangement of the file. The path is relative, and the scenario starts wherever the stored file makes it start.

This leaves a real gap in what the expected text can prove. A position is useful only if it counts from the top of the file the user has open. If the reader dropped leading comments before counting, a stored scenario whose content begins at the top could still give the expected numbers. A user whose file opens with a few comment lines would then be sent to the wrong place. The case that separates the two is the same scenario with something in front of it.

The policy table test shows a second detail. Its first expected finding, H1a on the table "spare", has no "line N" part at all, although the comment at the top of the tests describes the format as if a position were always there. Any check that moves positions has to leave such a finding alone, and the comment should say that some findings carry none. I also want the comment to state the two properties that become pinned: N counts from the top of the file, and the findings do not depend on where the file lies or where fen runs.

Neither the after-load test nor the policy table test looks at standard output. A program that printed its success message and then refused the scenario would satisfy both. The examples test expects "Config loaded and validated successfully." on a good scenario, so I want the refused runs to show that standard output stays empty. That takes one expectation directly after the status check in both tests.

For the positions, I could store further scenario files with comments at the top and write out their expected findings in full. That would duplicate long texts, and every later change of wording would need two corrections. Instead I derive the second case from the first: run the stored scenario, run a copy with three extra lines in front, and require the second standard error to equal the first with each position raised by three. The exact wording remains the job of the tests with literal texts, and the new test states only the relation between the two runs.

The copy goes to the directory that testing::TempDir() gives, because the tests should not write into their own test data. CopyWithLead reads the stored file in binary mode, so its text goes through unchanged, and reports a file that cannot be opened or written through an EXPECT_TRUE that names the path. The three lines in front are a comment, a blank line and another comment. Both kinds are ordinary YAML and carry no content, so the scenario itself means the same. The three scenarios are probably self-contained. If one of them referred to a neighbouring file, the copy would not find it, and that is the one assumption worth checking about the test data.

MoveLines does the arithmetic on the expected side. It looks at the first closing bracket of each output line and changes a number only if the text from that bracket reads "] line ". I prefer this to a search for the word "line" anywhere, because a message may contain brackets or that word for its own reasons. With a shift of 3, "  - [reference] line 4: reference" becomes "  - [reference] line 7: reference". The H1a finding has "] policy_table" after its code and passes through unchanged.

The summary at the end, such as "Error: compile failed: 2 issue(s)", contains no closing bracket, so find returns npos. The code tests for that before it calls compare, since compare would throw on such a position. The summary is therefore copied as it is, which also means that the moved scenario must report the same number of issues. Because the whole text is compared, the order of the findings is pinned as well.

A comparison between two runs can be empty of meaning if both runs fail in the same wrong way. If both printed just an error without positions, the two texts would match. So I require status 1 from both runs, and I also require that the moved text differs from the original one. That second condition holds only if at least one position really moved. It is a fair demand on the after-load and policy scenarios, whose expected texts contain positions, and on the faults scenario, which probably has many.

The directory case is separate, because a failure there has a different cause. The same stored file is named by its absolute path, and fen runs in the temporary directory through InDir, which sets FenOptions::workdir. Its standard error must equal that of the run from the tests' own directory, byte for byte. The binary is not affected by the change of directory, since FenPath returns an absolute path. This would catch a message that starts to include the path as given, or a lookup that depends on the current directory.

Both new tests loop over the same three scenario paths, so I keep those in one small array beside the helpers, and SCOPED_TRACE tells which scenario a failure belongs to. A parameterised suite would also work, but the examples test already loops with SCOPED_TRACE, and following it keeps the tests uniform. The new code needs the standard headers filesystem, fstream and sstream, and nothing from outside the standard library and the test framework already in use.

No existing expectation is loosened: the literal texts and the status checks remain, and the two runs that ignored standard output gain a check. What I consider pinned afterwards is this: three lines in front move each reported position by exactly three, a finding without a position stays as it is, the working directory has no influence, and a refused scenario leaves standard output empty. I expect all of this to hold for the program as it stands, because the expected texts contain no path and their positions are plain line numbers.

@@ -1,8 +1,13 @@
 // `fen FILE` on scenarios that load but break the semantic rules: each finding is printed as
 // "  - [CODE] line N: message" after the loader's issues, in the order of the checks, and
-// the program stops with status 1.
+// the program stops with status 1 and an empty standard output. Some findings carry no
+// position and leave "line N: " out. N counts from the top of the file, and the findings do
+// not depend on where the file lies or on the directory fen runs in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,44 @@
 
 namespace fen::acceptance {
 namespace {
+
+// The scenarios of these tests that fen refuses.
+constexpr const char* kRefused[] = {"testdata/validate/faults.yaml",
+                                    "testdata/validate/after_load.yaml",
+                                    "testdata/validate/policies.yaml"};
+
+// Writes a copy of the scenario, with `lead` in front of its text, to the temporary directory
+// and returns the path of the copy.
+std::string CopyWithLead(const std::filesystem::path& scenario, const std::string& lead) {
+  std::ifstream in(scenario, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << scenario;
+  const std::filesystem::path copy =
+      std::filesystem::path(testing::TempDir()) / ("lead_" + scenario.filename().string());
+  std::ofstream out(copy, std::ios::binary);
+  out << lead << in.rdbuf();
+  out.close();
+  EXPECT_TRUE(out.good()) << copy;
+  return copy.string();
+}
+
+// The program's findings with each "line N" position raised by `by`. Lines without a position
+// (some findings, the closing summary) stay as they are.
+std::string MoveLines(const std::string& findings, int by) {
+  const std::string mark = "] line ";
+  std::istringstream in(findings);
+  std::string moved;
+  for (std::string line; std::getline(in, line);) {
+    // The position, if any, follows the bracket that closes the code.
+    const auto close = line.find(']');
+    if (close != std::string::npos && line.compare(close, mark.size(), mark) == 0) {
+      const auto begin = close + mark.size();
+      const auto length = line.find(':', begin) - begin;
+      line.replace(begin, length, std::to_string(std::stoi(line.substr(begin, length)) + by));
+    }
+    moved += line + "\n";
+  }
+  return moved;
+}
 
 // One fault per rule a loadable scenario can reach, in pass order: the structural pass
 // (events, actions, selectors of states and handler groups) first, then reserved field names,
@@ -98,6 +141,7 @@
 TEST(ValidationTest, AfterTheLoadIssuesWithoutRepeatingThem) {
   FenRun r = RunFen({"testdata/validate/after_load.yaml"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "  - [reference] line 4: reference \"owner\" on machine \"Ticket\": entity type "
             "\"Nobody\" not found\n"
@@ -118,6 +162,7 @@
 TEST(ValidationTest, PolicyTables) {
   FenRun r = RunFen({"testdata/validate/policies.yaml"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "  - [H1a] policy_table \"spare\" (index 1): Policies slice is nil (defined but never "
             "bound to a state?)\n"
@@ -125,6 +170,33 @@
             "\"risk\" is out of range [0, 3) for taxonomy \"risk\" (would drive the policy index "
             "out of bounds at runtime)\n"
             "Error: compile failed: 2 issue(s)\n");
+}
+
+// Comments and blank lines ahead of a scenario move the reported positions by their number
+// and change nothing else.
+TEST(ValidationTest, PositionsCountFromTheTopOfTheFile) {
+  for (const char* scenario : kRefused) {
+    SCOPED_TRACE(scenario);
+    FenRun stored = RunFen({scenario});
+    FenRun moved = RunFen({CopyWithLead(scenario, "# A comment.\n\n# Another one.\n")});
+    EXPECT_EQ(stored.status, 1);
+    EXPECT_EQ(moved.status, 1);
+    EXPECT_EQ(moved.out, "");
+    EXPECT_NE(moved.err, stored.err);  // at least one finding has a position
+    EXPECT_EQ(moved.err, MoveLines(stored.err, 3));
+  }
+}
+
+TEST(ValidationTest, SameFindingsFromAnotherDirectory) {
+  for (const char* scenario : kRefused) {
+    SCOPED_TRACE(scenario);
+    FenRun here = RunFen({scenario});
+    FenRun there =
+        RunFen({std::filesystem::absolute(scenario).string()}, InDir(testing::TempDir()));
+    EXPECT_EQ(there.status, 1);
+    EXPECT_EQ(there.out, "");
+    EXPECT_EQ(there.err, here.err);
+  }
 }
 
 TEST(ValidationTest, ExamplesHaveNoFinding) {
